The test on keeping pair cards says that a swapped or edited pair gets a new card while every other card stays, yet it checks only the labels of the changed pair. Its check on the untouched card would also pass if that card vanished altogether. Both claims should be pinned down so that a regression fails.

The test holds two guarded pointers, `ole` and `jana`, and asserts that both are set before it swaps the Jana pair. After the swap it reads the source name and compares the Ole card with `ole.data()`. The old Jana card is not compared with what the pair shows afterwards, so the claim that a changed pair gets a new card goes unproven. If the view relabelled the existing card, the source would still read "Jana Oberholz" and the test would pass.

The comparison for the Ole card has a quieter hole. A `QPointer` becomes null when its widget is destroyed, and `findChild` returns null when there is no match. If the Ole card were destroyed without a replacement, both sides of the `EXPECT_EQ` would be null and it would pass, although the card is gone. With the new lines, `EXPECT_NE(ole.data(), nullptr)` fails in that case. In the relabelling case, `getauscht.data()` equals `jana.data()`, so the new `EXPECT_NE` on those two fails as well.

I keep the card found after the swap in a `QPointer` rather than a raw pointer, because the later edit replaces it in turn. A raw pointer could match a new card allocated at the same address, whereas the guarded one is null once its card is destroyed. If the old card is still waiting to be deleted, its address is still taken and the comparison holds too. The check for null comes before each comparison of new against old, since a missing card would otherwise count as different from the old one.

The view's own description speaks of a replaced card that waits until it is deleted, and of a pair's frame being filled anew only when what it shows has changed, so these expectations match the intended behaviour. I repeat the check on `ole` after the edit because that change could also destroy the card. The label checks stay, as they show that the new card carries the right content.

@@ -133,6 +133,13 @@
 
     knopf(b->paar(janaKey), "umkehren")->click();
     EXPECT_EQ(seite(b->paar(janaKey), "quelle", "name"), u"Jana Oberholz"_s);
+    // The right names alone would also fit the old card with new labels. Guarded like the others,
+    // as the edit below replaces this card in turn.
+    const QPointer<QWidget> getauscht = b->paar(janaKey)->findChild<QWidget*>(u"paarKarte"_s);
+    ASSERT_NE(getauscht.data(), nullptr);
+    EXPECT_NE(getauscht.data(), jana.data());
+    // Without this a card that is gone for good would pass as kept: both sides would be null.
+    EXPECT_NE(ole.data(), nullptr);
     EXPECT_EQ(b->paar(olesKey)->findChild<QWidget*>(u"paarKarte"_s), ole.data());
 
     // Index 1 is lang, so this edit touches the Jana pair alone.
@@ -143,6 +150,11 @@
     for (const QLabel* l : b->paar(janaKey)->findChildren<QLabel*>())
         texte << l->text();
     EXPECT_TRUE(texte.contains(u"Bauleitung"_s));
+    // The edit, too, gives the Jana pair a new card and leaves the other one alive.
+    const QWidget* bearbeitet = b->paar(janaKey)->findChild<QWidget*>(u"paarKarte"_s);
+    ASSERT_NE(bearbeitet, nullptr);
+    EXPECT_NE(bearbeitet, getauscht.data());
+    EXPECT_NE(ole.data(), nullptr);
 }
 
 TEST_F(DublettenSheetTest, SentenceShortensLongNamesAndCardsSumUpReferences)
